The Shift-JIS tests leave several rules of the helpers unchecked: the unsigned form of the trail-byte test and the double-byte pair test, the order of half-width katakana in case-insensitive comparison, and the stop at a NUL byte there. Cuts are checked only at hand-picked limits, and the way from a local path is checked for one path in one direction. Please cover these. Also check that a comparison changes sign when its arguments are swapped, that cut text reads the same as uncut text, and that sample local paths survive the round trip, so a regression shows up here first.

The first loop checks `IsLeadByte` through both its `unsigned char` and its `char` overload, but `IsTrailByte` only through `char`. The `char` overload forwards to the `unsigned char` one, so the ranges themselves are covered, yet a direct call with an `unsigned char` is never made there. `IsDoubleByteChar` is also not called directly, although `SjisCharLen` decides between one and two bytes with it. The loop already computes `lead` and `trail` for each byte value, so I can reuse them: with 0x81 in front, the pair test must equal `trail`, and with 0x40 behind, it must equal `lead`. Holding one side fixed keeps the expected value independent of the function under test.

The cut test uses chosen limits on a short string. Those numbers are correct, but they do not say why a cut matters, which is that text on either side must still read as before. I want to state that property directly: convert the part before the cut and the part after it, join the results, and compare with the conversion of the whole text. This is stronger than more hand-computed lengths, because it ties the cut to the conversion.

Take the text `"\x83\x5C\x95\x5C/\xB1\xDF"` with a limit of 3. `SjisCutLength` returns 2, because the second character would end at byte 4. The halves are then ソ and the rest, and they join to the same UTF-8 as the whole. If the function returned 3 instead, the first half would end in a lone 0x95 that converts to the replacement character, and the second half would begin with a plain backslash. The joined text would differ and the check would fail.

That property alone would accept a function that always returns 0, so two bounds have to go with it. The cut must not exceed the limit, and when text remains, the next character must not have fitted. Running the limit from 0 to one past the size covers the empty prefix, the exact length and a limit larger than the text. A third text has lead bytes without a trail byte, both before `!` and at the very end, since those count as single bytes and a cut right after them is legitimate.

For paths, the existing check converts one local path to Shift-JIS and compares bytes. I keep it and add a round trip through `LocalPathToSjis` and `SjisPathToLocal`. The interesting characters are those whose trail byte is 0x5C, such as ソ, 表 and 纊, because a careless backslash replacement on the way back would turn half a character into a slash. The sample paths include the empty one, the bare root, a doubled leading slash and a trailing slash. I use only characters that code page 932 has, as others become `?` and cannot come back. I also leave out local names that contain a real backslash, because it would return as a slash.

In the comparison table, the present rows do not place a single byte above 0x7F against ASCII. The header says characters compare as unsigned values, so `"\xB1"` against `"z"` is 177 against 122 and must be positive; a signed `char` would make the first value -79 and flip the answer. Against `"\x83\x41"` the same byte must be smaller, because the double-byte character counts as lead times 256 plus trail.

The header also says that comparison stops at a NUL byte. `"ab\0x"` against `"AB\0y"` must therefore give 0 although the last bytes differ, and `"ab\0z"` against `"abc"` must be negative. Both need the `std::string` constructor with an explicit length of 4, since a bare literal would end at the NUL and the row would test nothing. I do not compare such a string with plain `"ab"`, because the header comment does not spell out that result.

Finally, each row is compared in one direction only. Calling `SjisCompareNoCase` with the arguments swapped and expecting `-c.sign` covers the other direction for old and new rows without duplicating them. Only the sign is compared, as the header promises no particular magnitude. All these expectations rest on the header's inline code and comments and on conversions that are probably already pinned for the same characters, so the program itself should need no change.

@@ -15,7 +15,10 @@
         const bool trail = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
         EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), lead) << c;
         EXPECT_EQ(IsLeadByte(static_cast<char>(c)), lead) << c;
+        EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(c)), trail) << c;
         EXPECT_EQ(IsTrailByte(static_cast<char>(c)), trail) << c;
+        EXPECT_EQ(IsDoubleByteChar('\x81', static_cast<char>(c)), trail) << c;
+        EXPECT_EQ(IsDoubleByteChar(static_cast<char>(c), '\x40'), lead) << c;
     }
     const std::string s = "a\x83\x5C\xB1\x83";
     EXPECT_EQ(SjisCharLen(s, 0), 1u);
@@ -74,6 +77,24 @@
     EXPECT_EQ(SjisCutLength(s, 5), 4u);
     EXPECT_EQ(SjisCutLength(s, 100), s.size());
     EXPECT_EQ(SjisCutLength("a\x88", 2), 2u); // a lead byte at the end stands alone
+    // At every limit the cut is the longest that fits, and both sides of it read as they do uncut.
+    const std::string texts[] = {
+        s,
+        "\x83\x5C\x95\x5C/\xB1\xDF", // 0x5C as a trail byte, then half-width katakana
+        "\x81!\x81\x40\x9F",         // lead bytes with no trail byte after them
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = SjisToUtf8(text);
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            const std::size_t cut = SjisCutLength(text, limit);
+            ASSERT_LE(cut, text.size()) << whole << " " << limit;
+            EXPECT_LE(cut, limit) << whole;
+            if (cut < text.size()) {
+                EXPECT_GT(cut + SjisCharLen(text, cut), limit) << whole;
+            }
+            EXPECT_EQ(SjisToUtf8(text.substr(0, cut)) + SjisToUtf8(text.substr(cut)), whole) << limit;
+        }
+    }
 }
 
 TEST(Sjis, ConvertsCodePage932BothWays)
@@ -140,6 +161,16 @@
         EXPECT_EQ(SjisPathToQString(c.sjis), QString::fromUtf8(c.local.c_str()));
     }
     EXPECT_EQ(LocalPathToSjis("/tmp/ソフト/表.txt"), "/tmp/\x83\x5C\x83\x74\x83\x67/\x95\x5C.txt");
+    // There and back: a 0x5C trail byte never comes back as a separator.
+    const std::string localPaths[] = {
+        "",
+        "/",
+        "/tmp/ソフト/表.txt",
+        "//share/①髙纊/ｱﾟ",
+        "ポゼ/表/",
+    };
+    for (const std::string& local : localPaths)
+        EXPECT_EQ(SjisPathToLocal(LocalPathToSjis(local)), local);
 }
 
 TEST(Sjis, CaseInsensitiveComparisonSkipsTrailBytes)
@@ -152,10 +183,16 @@
         {"abc", "abcd", -1},
         {"\x83\x41", "z", 1},         // a double-byte character is above every single byte
         {"x\x83", "X\x83", 0},
+        {"\xB1", "z", 1},             // bytes are unsigned: half-width katakana is above ASCII
+        {"\xB1", "\x83\x41", -1},     // and below every double-byte character
+        {std::string("ab\0x", 4), std::string("AB\0y", 4), 0}, // a NUL byte ends the comparison
+        {std::string("ab\0z", 4), "abc", -1},
     };
     for (const Case& c : cases) {
         const int r = SjisCompareNoCase(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        const int swapped = SjisCompareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
     }
     EXPECT_EQ(SjisToUpperAscii("ab\x83\x61z"), "AB\x83\x61Z");
     EXPECT_EQ(SjisToLowerAscii("AB\x83\x41Z\x83"), "ab\x83\x41z\x83");
